Several read-back checks of the export tests can succeed without comparing anything, or look in the wrong place. When an output file has no data lines and its CSV has no rows, the word-by-word comparison passes, and so do the drainage and management comparisons. Looking up a value in the balance report can run into a later line or past the words found, and the exponent check accepts a three-character number without an exponent. These checks should fail with a clear message in such cases, so that a lost output cannot look like a correct export.

The checks in question compare the fixed-column output of a run with the CSV made from it. Their weakness is at the edges: they assume that there is something to compare, and that a label in the balance report is followed by its value on the same line. When one of these assumptions fails, the result is a silent pass, a comparison with an unrelated word, or an access beyond the end of a vector.

The clearest case is expectWords. It asserts that lines.size() equals csv.rows.size() and then loops over the lines. With no data lines and no rows the assertion compares 0 with 0, the loop body never runs, and the helper returns without a failure. TempDir::read gives an empty string for a file that does not exist, so a run that writes neither the fixed file nor the CSV ends up in exactly this state.

The scheduled-irrigation test already knows about this. It has its own EXPECT_FALSE(sc.rows.empty()), with a comment that explains how expectWords would compare 0 with 0 and pass. That protects one caller, while any other caller has to remember the same precaution. I prefer to put the requirement into expectWords itself, as a fatal check on lines before the sizes are compared, with a message that carries kind and says that there are no data lines.

The check at the scheduled irrigations stays, because it still states something true about the CSV and I do not want to lose any check. Its comment, however, becomes false as soon as expectWords refuses an empty file. I therefore reword it to say that the rows of the CSV are required here as well.

The ditch test does not use expectWords for its drainage and management files, because it has loops of its own. Both have the same gap. For the drainage file, lines.size() is compared with 2 * drf.rows.size(), which again is 0 against 0 when both are empty. For the management file, manLines.size() is compared with man.rows.size(). An assertion that the lines are not empty, placed directly before each size comparison, closes both gaps and names the file in its message.

The report lookups have a different cause. The solute test finds "Decomposition", then searches for the first colon from there to the end of the whole report, and takes the first word after it. Nothing confines the search to the line of the label. Suppose the report holds a line "Decomposition" without a colon, followed by "Root uptake : 0.5000E+00". The present expression yields 0.5000E+00, which is the value of the other term, and compares the decomposition with that.

If no colon follows the label at all, find returns npos, and adding 1 makes it 0. The substring then starts at the beginning of the report, so the expected value becomes the first word of the whole text. If a colon is the last thing in the report, words returns an empty vector and the index [0] reads an element that does not exist. The drainage-level test uses the same expression and has the same three weaknesses.

The final storage line is read a little more carefully, since its text is cut at the line end, but two gaps remain. The position of "Final" is not checked, so a missing label makes substr throw std::out_of_range, which says nothing about the report. The index [4] is not checked either, so a line with fewer than five words is read past its end instead of failing with a message.

I put the lookup into two small helpers, because the same rule is needed for the decomposition, the drainage level and the final line. reportLine gives the text from the label to the end of its line, and an empty text when the label is absent. reportValue takes the first word behind the colon within that text and records one failure naming the label when there is none. In the example above it now fails for "Decomposition" and still gives 0.5000E+00 for "Root uptake".

Repeating ASSERT statements at each place would also work, but each lookup would then need three of them, for the label, the colon and the word. A helper that returns a string cannot use ASSERT, so it uses ADD_FAILURE, as the column lookup of Csv also does, and returns an empty text. The test then goes on to its comparison, but the failure is already recorded, so it cannot pass even if the CSV cell is empty too. The present ASSERT_NE on the label is covered by this, because a missing label gives an empty line and therefore no value.

The exponent check hides a subtler false pass. It compares finalSolute.find('E') with finalSolute.size() - 4. For 0.1234E+01 both sides are 6, as intended. For 0.0, however, the size is 3, so the unsigned subtraction wraps round to the largest value of the type, which is npos, and find also returns npos because there is no E. The two are equal, and a number without any exponent is accepted as one in exponent form. Requiring more than four characters first rules this out, since 0.0 now stops at that assertion, and every text that has its E four places from the end behind at least one digit still passes.

None of this should change the outcome for healthy output. The report layout is described in the program as lines of a label, a colon and a value, so confining the search to one line gives the same word as before. I am assuming that the example runs write at least one line to each of the compared files, which is very likely because these are the files the examples are there to produce. It should still be confirmed by running the suite once.

Since the purpose is that these helpers refuse bad input, I want a test that shows them doing so. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which catch an expected failure and check its text. Each of them expects exactly one failure, which is why reportLine stays silent and only reportValue reports. The fatal form cannot refer to local variables, so the call of expectWords in it uses literals and temporaries.

The test uses a three-line report whose last line has no line feed, so the end-of-text case is covered along with the others. It pins down the fifth word of the final line, the value of a proper line, the refusal of a label without a colon and of a label that is absent, and the refusal of a file that holds only a comment.

@@ -1,6 +1,7 @@
 // The file kinds of the crop, irrigation, drainage, surface-water and external-model output,
 // read back: from runs of the bundled examples where an example writes the kind, otherwise from
 // lines laid out by the field descriptions of the file formats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,28 @@
     return csv.rows.at(row).at(static_cast<std::size_t>(csv.column(heading)));
 }
 
+// The text of a balance report from the first `label` to the end of its line; empty when the
+// report does not hold the label.
+std::string reportLine(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    // Without a further line end the count is larger than the rest, and substr stops at the end.
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// The first word after the colon that follows `label` in its line. A label that is absent or has
+// no value in its own line fails the test; the value of a later line is never taken instead.
+std::string reportValue(const std::string& report, const std::string& label) {
+    const std::string line = reportLine(report, label);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        const std::vector<std::string> after = words(line.substr(colon + 1));
+        if (!after.empty()) return after[0];
+    }
+    ADD_FAILURE() << "no value for " << label << " in the report";
+    return "";
+}
+
 // Every word of every data line, in order, against the CSV columns `order` ("" skips a word).
 void expectWords(const std::string& fixed, const Csv& csv, const std::vector<std::string>& order,
                  const std::string& kind) {
@@ -53,6 +76,9 @@
     // The drainage file, with two lines a day, needs its own loop. A failed ASSERT here leaves
     // this helper but not the calling test, which goes on with its next statement.
     const std::vector<std::string> lines = dataLines(fixed);
+    // A missing file reads as an empty text. Without this check, no lines and no rows would agree
+    // and the comparison would pass without having compared a word.
+    ASSERT_FALSE(lines.empty()) << kind << ": no data lines";
     ASSERT_EQ(lines.size(), csv.rows.size()) << kind;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> w = words(lines[i]);
@@ -115,8 +141,7 @@
     // second word here.
     expectWords(scheduled.read("field.sc1"), sc, {"", "date", "day_of_crop [d]", "irrigation_depth [mm]"},
                 "sc1");
-    // With no data lines and no rows, expectWords would compare 0 with 0 and pass, so this makes
-    // sure that irrigations were really compared.
+    // expectWords refuses a file without data lines; the CSV itself must hold irrigations as well.
     EXPECT_FALSE(sc.rows.empty());
 }
 
@@ -145,17 +170,17 @@
         if (row[3] == "solute" && row[4] == "storage" && row[5] == "final") finalSolute = row[6];
     }
     const std::string report = dir.read("tracer.bal");
-    const std::size_t at = report.find("Decomposition");
-    ASSERT_NE(at, std::string::npos);
-    // The value is the first word after the first colon that follows the label.
-    EXPECT_EQ(decomposition, words(report.substr(report.find(':', at) + 1))[0]);
-    const std::size_t fin = report.find("Final");
+    EXPECT_EQ(decomposition, reportValue(report, "Decomposition"));
     // The final storage line carries the water amount and then the solute amount, and the solute
-    // is its fifth word. Cutting the text at the line end keeps words of the next line out of the
-    // count.
-    EXPECT_EQ(finalSolute, words(report.substr(fin, report.find('\n', fin) - fin))[4]);
+    // is its fifth word, counted from the label. Words of the next line are not in the count.
+    const std::vector<std::string> fin = words(reportLine(report, "Final"));
+    ASSERT_GE(fin.size(), 5u) << "no solute amount in the final storage line";
+    EXPECT_EQ(finalSolute, fin[4]);
     // An exponent is the letter, a sign and two digits, so the letter stands four places from the
-    // end: in 0.1234E+01, ten characters long, it is at index 6.
+    // end: in 0.1234E+01, ten characters long, it is at index 6. The length is checked first: for
+    // a text such as 0.0 the subtraction would wrap round to npos, which is also what find gives
+    // when there is no letter.
+    ASSERT_GT(finalSolute.size(), 4u) << finalSolute;
     EXPECT_EQ(finalSolute.find('E'), finalSolute.size() - 4);  // the exponent form as printed
 }
 
@@ -171,13 +196,28 @@
     for (const auto& row : bal.rows)
         if (row[0] == "1" && row[5].rfind("drainage_level_", 0) == 0) levels.push_back(row[5] + "=" + row[6]);
     const std::string report = dir.read("drained.bal");
-    const std::size_t at = report.find("Drainage level 1");
-    ASSERT_NE(at, std::string::npos);
     // The next check reads levels[0], so the test has to stop here if no level was found.
     ASSERT_FALSE(levels.empty());
     // One comparison covers both the term name and its value. The first hit in the report text
     // belongs to the first sub-run, as do the collected rows.
-    EXPECT_EQ(levels[0], "drainage_level_1=" + words(report.substr(report.find(':', at) + 1))[0]);
+    EXPECT_EQ(levels[0], "drainage_level_1=" + reportValue(report, "Drainage level 1"));
+}
+
+TEST(ExportFileKinds, ReadBackHelpersRefuseWhatTheyCannotCompare) {
+    // The second line has a label without a value, and the last line ends without a line feed.
+    const std::string report =
+        "Final : 12.50 cm 0.1234E+01 mg/cm2\n"
+        "Decomposition\n"
+        "Root uptake : 0.5000E+00";
+    EXPECT_EQ(words(reportLine(report, "Final")).at(4), "0.1234E+01");
+    EXPECT_EQ(reportLine(report, "Decomposition"), "Decomposition");
+    EXPECT_EQ(reportLine(report, "Drainage level 1"), "");
+    EXPECT_EQ(reportValue(report, "Root uptake"), "0.5000E+00");
+    // The value of the root uptake must not be taken for that of the decomposition.
+    EXPECT_NONFATAL_FAILURE(reportValue(report, "Decomposition"), "no value for Decomposition");
+    EXPECT_NONFATAL_FAILURE(reportValue(report, "Drainage level 1"), "no value for Drainage level 1");
+    // A file with comments only and a CSV without rows agree in number, but nothing is compared.
+    EXPECT_FATAL_FAILURE(expectWords("* only a comment\n", Csv{}, {}, "empty"), "empty: no data lines");
 }
 
 TEST(ExportFileKinds, DrainageAndSurfaceWaterFilesOfTheDitchExample) {
@@ -189,6 +229,8 @@
     // Two lines a day, increments and cumulative values, in one row.
     const Csv drf = readCsv(dir.read("out/ditch_drf.csv"));
     const std::vector<std::string> lines = dataLines(dir.read("ditch.drf"));
+    // No lines and no rows would agree as well, and the loop below would compare nothing.
+    ASSERT_FALSE(lines.empty()) << "drf: no data lines";
     ASSERT_EQ(lines.size(), 2 * drf.rows.size());
     // The order is that of the words in the file. Three words (line type, date and day) come
     // before these eight, which gives the 11 words checked below and the offset of 3 in the
@@ -227,6 +269,7 @@
     // Management lines: a dash stands for no head and no air volume of a fixed weir.
     const Csv man = readCsv(dir.read("out/ditch_man.csv"));
     const std::vector<std::string> manLines = dataLines(dir.read("ditch.man"));
+    ASSERT_FALSE(manLines.empty()) << "man: no data lines";
     ASSERT_EQ(manLines.size(), man.rows.size());
     const std::vector<std::string> order = {"date",
                                             "day [d]",
